There is no way to find out whether the program can work in its folder without opening its window, so an install script on a machine without a display only gets the no-display message. Starting it with `--check-folder` as the only argument should answer that on the console and through the exit status, without needing a display.

`main` asks `DisplayAvailable()` before anything else that matters here. When there is no display, it prints `kNoDisplay` and returns 1. When there is one, the units start and the block after `int rc = 0;` goes straight on to create the `QApplication`. Neither path looks at the arguments first, so the question of whether the folder is usable can only be answered by a full start. A script on a headless machine gets status 1 for the missing display, which says nothing about the folder.

The functions that answer the question already exist: `NativeProgramFolder` gives the folder and an error number, and `ProgramFolderProblem` turns these into a reason, or an empty string when all is well. The window start probably relies on the same pair, so I call them rather than write a second set of rules that could drift. I considered answering at the very top of `main` and returning there, but the path helpers may depend on the started units. The check therefore skips only the display test and takes the place of the window block, so `rc` is returned the normal way and the shut-down after the block still runs.

With no display and `--check-folder`, the present code prints the no-display line and ends with 1. With the new branch, a usable folder `/opt/brenfo` gives `brenfo2012: the program folder "/opt/brenfo" can be used` on standard output and status 0. An unusable folder gives its reason on the error output and status 1. With no arguments, `checkOnly` is false and both conditions lead where they lead today.

The option counts only when `argc == 2`, so a start that also carries Qt options still opens the window. The check takes no folder lock, which means it can run beside an open window and does not report that the folder is in use. A test should pin down both exit statuses, the output stream of each message, and that the check succeeds with no display set.

@@ -184,7 +184,10 @@
     // deep inside its start-up.
     static const char* const kNoDisplay =
         "brenfo2012: no display found (set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen)\n";
-    if (!DisplayAvailable()) {
+    // With --check-folder as its only argument the program just says whether
+    // it can work in its folder: no window and no lock, so no display needed.
+    const bool checkOnly = argc == 2 && std::strcmp(argv[1], "--check-folder") == 0;
+    if (!checkOnly && !DisplayAvailable()) {
         std::fputs(kNoDisplay, stderr);
         return 1;
     }
@@ -199,7 +202,17 @@
     InitGlyphUnit();
 
     int rc = 0;
-    {
+    if (checkOnly) {
+        int folderErr = 0;
+        const std::string folder = NativeProgramFolder(folderErr);
+        const std::string problem = ProgramFolderProblem(folder, folderErr, argv[0]);
+        if (problem.empty()) {
+            std::printf("brenfo2012: the program folder \"%s\" can be used\n", folder.c_str());
+        } else {
+            std::fprintf(stderr, "brenfo2012: %s\n", problem.c_str());
+            rc = 1;
+        }
+    } else {
         BeginDisplayGuard(kNoDisplay);
         QApplication app(argc, argv);
         EndDisplayGuard();
